The panel toggle tests open by promising the same chevron with or without an icon theme on the desktop, yet they run only with no theme. A toggle that took its arrow from a theme, and drew its own as a fallback, would pass. Cover the other half: with a theme that supplies its own arrow icons, both sides, shown and hidden, must still show the toggle's open chevron, and so must an existing button when a theme appears later. Also check that the symbol name the toggle reports matches the direction drawn.

The comment at the top of the tests says the toggles draw their own chevrons, with or without an icon theme on the desktop. The one test creates `WithoutIconTheme` first and does all its work under it. Half of that promise is therefore stated and never exercised.

The gap matters because of the kind of mistake it lets through. Suppose a toggle asked `QIcon::fromTheme` for an arrow and supplied its own drawing as the fallback. With no theme in force the fallback always wins, so the present test passes. On a desktop whose theme has that arrow, the user sees the theme's drawing instead, which is exactly what the comment rules out.

I can't simply drop `WithoutIconTheme` and run against whatever theme the machine has. A build machine often has none, and then the second run would repeat the first. A developer's desktop might have a theme whose arrows are open chevrons too, and then a borrowed icon would still read as correct. The test has to bring its own theme, and that theme's icons must be impossible to mistake for the toggle's.

So I add `WithIconTheme`, which writes a small theme into a `QTemporaryDir`: an `index.theme` with one 40x40 directory, and one solid white PNG for each icon name. It puts that directory in front of the existing search paths and selects the theme by name, both as the theme and as the fallback theme. A solid block has no open side, so the shape check should read it as "neither".

The names need some thought, since a theme only answers for the names it contains. `symbolName()` is documented to return "chevron.left" or "chevron.right", so those two are the first a toggle would plausibly look up. I add "go-previous", "go-next", "pan-start" and "pan-end", which are ordinary arrow names in desktop themes. The list can't cover a lookup under some other name, but it covers the likely ones.

A theme fixture can also fail silently. If the directory isn't written or Qt doesn't pick it up, the toggle draws its chevron and the test passes without proving anything. For that reason the themed test first draws each of the six names through `QIcon::fromTheme` and requires ink that reads as "neither". Only then does it look at the toggles, so a broken fixture shows up as a failure and not as a pass.

Restoring state matters as well, because the theme names and search paths are global to the process. `WithoutIconTheme` already saves both names and puts them back, so `WithIconTheme` holds one as a member and doesn't repeat that code. It saves the search paths itself and restores them in its destructor body. The names come back when the member is destroyed, and because the temporary directory is declared before it, the directory is removed last.

For the checks themselves, I turn the existing test body into `expectOpenChevrons()` and call it from two tests. The test that runs without a theme keeps its name and its checks, and the new one runs the same function with the block theme in force. Copying the loop would be the other option, but two copies of the shape, centring and colour checks would drift apart, and here the point is that both situations meet the same expectations. The assertions inside it remain usable because the function returns void.

Reading an icon's shape is now needed in two places: for the toggle's icon and for the theme's blocks. I move the 40 by 40 drawing and the alpha test above 128 into `inkOfIcon`, so both are judged by the same rule. A null icon gives a null pixmap and therefore no ink, which the `ASSERT_TRUE` after each call reports. The existing check that the toggle's icon isn't null stays.

Inside the shared loop I also compare `symbolName()` with "chevron." followed by the expected direction. The header documents this accessor as naming the chevron the button shows, and the loop so far checks only the drawing. The check also supports the theme fixture: if the reported name changed, the block theme would no longer contain the name most worth testing, and this line would say so. I compare as `std::string` so that a failure prints readable text.

There is one more case that the loop can't reach, because it creates each toggle after the theme is in place. An icon from `QIcon::fromTheme` can follow a later theme change, so a button created with no theme could start showing a block once one appears. The third test creates a leading toggle under `WithoutIconTheme`, then brings up the block theme, and steps the panel through shown, hidden and shown again. The first step checks the button before it has changed at all under the new theme, and the other two check that it turns each way and back.

Take that leading toggle as an example. Shown, it must read "left", and hidden, it must read "right". For the implementation with a themed lookup described above, the present lines run without a theme, get the fallback chevron, read "left" and pass. Under the new lines the same button receives a solid 40x40 block for "chevron.left", the shape reads "neither", and the comparison with "left" fails. A toggle that paints its own icon gives "left" in both situations.

The third test looks at both `icon()` and the grabbed button. The icon alone could be right while the painted control is not, for instance if a style drew something else, so the grab is read in `DS::textSecondary` just as the loop does. I leave centring and the disabled colour to the shared function, since the arrival of a theme adds nothing specific to them.

These tests should pass with the toggle as it stands, because the comment describes it as drawing the chevrons itself, though I infer that from the comment and the header and the run still has to confirm it. The part that depends most on Qt is how it loads the theme from disk, and the check on the blocks guards that. The opening comment gains a few words about a theme that appears later, so that it still states what the tests cover. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The panel toggles draw their chevrons themselves: the same open chevron, pointing the way the
-// panel would move, with or without an icon theme on the desktop.
+// panel would move, with or without an icon theme on the desktop, and also when a theme arrives
+// while the button exists.
 
 #include "Controls/DS.h"
 #include "Workspace/WorkspacePanelEdge.h"
 
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +90,13 @@
     return std::sqrt(sum);
 }
 
+// Ink of an icon, drawn large enough to read its shape: its mostly opaque pixels.
+std::optional<Ink> inkOfIcon(const QIcon& icon)
+{
+    return inkOf(icon.pixmap(QSize(40, 40)).toImage(),
+                 [](const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() > 128; });
+}
+
 // Ink of a grabbed control: pixels nearer the symbol's colour than the control's own background.
 std::optional<Ink> inkInColour(const QImage& image, const QColor& colour)
 {
@@ -122,9 +134,44 @@
     QString fallback;
 };
 
-TEST(WorkspacePanelToggle, DrawsAnOpenChevronPointingTheWayThePanelWouldMove)
-{
-    WithoutIconTheme noTheme;
+// An icon theme whose arrows are solid blocks, for the length of a test: a toggle that took its
+// arrow from the desktop's theme would show a block.
+struct WithIconTheme {
+    WithIconTheme() : searchPaths(QIcon::themeSearchPaths())
+    {
+        const QString name = QStringLiteral("solid-blocks");
+        const QString images = dir.filePath(name + QStringLiteral("/40x40"));
+        QDir().mkpath(images);
+        QFile index(dir.filePath(name + QStringLiteral("/index.theme")));
+        if (index.open(QIODevice::WriteOnly))
+            index.write("[Icon Theme]\nName=Solid Blocks\nComment=Test icons\nDirectories=40x40\n\n"
+                        "[40x40]\nSize=40\nType=Fixed\n");
+        index.close();
+        QImage block(40, 40, QImage::Format_ARGB32);
+        block.fill(Qt::white);
+        for (const QString& icon : iconNames())
+            block.save(images + QStringLiteral("/") + icon + QStringLiteral(".png"));
+        QIcon::setThemeSearchPaths(QStringList{dir.path()} + searchPaths);
+        QIcon::setThemeName(name);
+        QIcon::setFallbackThemeName(name);
+    }
+    ~WithIconTheme() { QIcon::setThemeSearchPaths(searchPaths); }
+
+    // The toggle's own symbol names and the usual arrow names of desktop themes.
+    static QStringList iconNames()
+    {
+        return {QStringLiteral("chevron.left"), QStringLiteral("chevron.right"), QStringLiteral("go-previous"),
+                QStringLiteral("go-next"),      QStringLiteral("pan-start"),     QStringLiteral("pan-end")};
+    }
+
+    QTemporaryDir dir;
+    WithoutIconTheme names; // keeps the desktop's theme names and puts them back
+    QStringList searchPaths;
+};
+
+// Both sides, shown and hidden, under the icon theme in force: the toggle's own chevron each time.
+void expectOpenChevrons()
+{
     struct Case {
         WorkspacePanelSide side;
         bool panelVisible;
@@ -143,10 +190,10 @@
         WorkspacePanelToggle toggle(c.side, QStringLiteral("Panel"), QStringLiteral("workspace.panel"));
         toggle.setPanelVisible(c.panelVisible);
         ASSERT_FALSE(toggle.icon().isNull());
-
-        // The icon itself, drawn large enough to read its shape.
-        const QImage large = toggle.icon().pixmap(QSize(40, 40)).toImage();
-        const auto drawn = inkOf(large, [](const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() > 128; });
+        EXPECT_EQ(toggle.symbolName().toStdString(), std::string("chevron.") + c.direction);
+
+        // The icon itself.
+        const auto drawn = inkOfIcon(toggle.icon());
         ASSERT_TRUE(drawn);
         EXPECT_EQ(drawn->direction(), c.direction);
 
@@ -168,4 +215,46 @@
     }
 }
 
+TEST(WorkspacePanelToggle, DrawsAnOpenChevronPointingTheWayThePanelWouldMove)
+{
+    WithoutIconTheme noTheme;
+    expectOpenChevrons();
+}
+
+TEST(WorkspacePanelToggle, DrawsItsOwnChevronWhenTheIconThemeHasArrows)
+{
+    WithIconTheme blocks;
+    // The theme is in force, and its icons cannot be taken for chevrons.
+    for (const QString& name : WithIconTheme::iconNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto themed = inkOfIcon(QIcon::fromTheme(name));
+        ASSERT_TRUE(themed);
+        EXPECT_EQ(themed->direction(), "neither");
+    }
+    expectOpenChevrons();
+}
+
+TEST(WorkspacePanelToggle, KeepsItsChevronsWhenAnIconThemeArrives)
+{
+    WithoutIconTheme noTheme;
+    WorkspacePanelToggle toggle(WorkspacePanelSide::leading, QStringLiteral("Panel"), QStringLiteral("workspace.panel"));
+    toggle.resize(toggle.sizeHint());
+
+    WithIconTheme blocks;
+    // As it was before the theme came, then turned and turned back under it.
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        toggle.setPanelVisible(visible);
+        const std::string direction = visible ? "left" : "right";
+
+        const auto drawn = inkOfIcon(toggle.icon());
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->direction(), direction);
+
+        const auto shown = inkInColour(toggle.grab().toImage(), DS::textSecondary);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->direction(), direction);
+    }
+}
+
 } // namespace
